In `generate()`, the calls that build each piece of the scene are interrupted by two stretches of JSON assembly. One gives the first power button its rocket pods, the other gives the mini map the player forms it follows. This makes the run's sequence hard to follow and buries the rules behind those two links. Rework the function so that it reads as a plain sequence of steps, with each link understandable on its own. The generated scene must stay exactly as it is.

`generate()` is at its most useful when it reads as a table of contents: build this piece, then that one, then tie them together. After `build_water` it stops doing that. It creates a `pods` array, loops over `player.rocket_pods` and adds a `Button` to the first entry of `hud.real_buttons`. Then it creates a `forms` array, runs a nested loop over three lists, handles the dragon and adds the `MiniMap`. Only after that does it return to the level of single steps with the sky material and `wire_director`. Somebody checking the order of the run has to read through both blocks to learn that neither builds a new piece.

The two blocks also carry rules that deserve a name. The button fires every robot's pod because a put-away launcher does nothing, and the map follows whichever form is out, falling back to the first robot. Both explanations are comments in the middle of a long body, and the locals `pods` and `forms` stay in scope until the end although nothing after their own block needs them. I move the rules into `wire_first_power` and `wire_mini_map`, and the collection of the forms into `player_forms`, because the list of what counts as a form is a separate question from how the map is configured.

These could instead go into the builders, for instance the button into the HUD builder. That does not work for the button, because `build_hud` runs before `build_player` and the pods do not exist yet, and the map has the same problem with the forms. Giving the job to the player builder would mean passing it more of the HUD, which changes a declaration in the shared header for no gain. Helpers in an unnamed namespace in this file keep the links where both sides are already at hand and leave the header alone.

The position of the calls matters. `Node::add` appends a component, so moving either call to an earlier point could change the component order on a node that another builder also touches. I therefore call both helpers exactly where the blocks stand now, after `build_water` and before the sky material, with the button first and the map second. Inside `player_forms` the order also stays robots, cars, transformation rigs and then the dragon, since that order ends up in the `targets` field.

Take a player with two robots, two cars, two transformation rigs, two rocket pods and a dragon. The present lines give the button an `on_click` array of two bindings and the map a `targets` array of seven references, with `target` naming the first robot and `map_size` at 160 by 160. The helpers produce the same two bindings and the same seven references in the same order. With `player.dragon` null, both versions give six references. An empty `robots` or `real_buttons` list is as invalid as before, because `front()` is still called on both, and I do not want to mix a new check into a change of structure.

There is one related detail. `hud` is declared non-const, which suggests that some later step modifies it. The links only add components to nodes that `hud` points to, and the functions that take a `Hud` in the header take it by const reference, so I declare it `const` and let the helpers take `const Hud&`. `spawners` stays as it is, because `build_enemies` really does take that one by mutable reference.

The property to pin down is that the output is identical. A test should compare `scenes/_gamePlay.json` from a run before the change with one from a run after it, byte for byte. If a narrower check is wanted, it can look at the first power button's `on_click` bindings and at the order of the map's `targets`, because those are the two values that the moved code produces. The opening comment also gains a sentence saying when these links are made, so that the order of the run is explained in one place.

@@ -1,10 +1,41 @@
 // Puts the scene together. Pieces are built in the order their references
 // need (the robots name the HUD's health bar, the cameras name the robots);
 // the file lists them in play order, so the selection carrier and the
-// director are created first when the scene loads.
+// director are created first when the scene loads. The links that need
+// finished pieces on both sides (the first power's button, the mini map) are
+// made after the last builder has run.
 #include "tools/gen_gameplay/gameplay.hpp"
 
 namespace gen {
+
+namespace {
+
+// The first power fires the rocket pod of whichever robot is out (a put-away launcher does nothing).
+void wire_first_power(const Hud& hud, const Player& player) {
+    json pods = json::array();
+    for (const Node* pod : player.rocket_pods) pods.push_back(binding(*pod, "WeaponLauncher", "Shoot"));
+    hud.real_buttons.front()->add("Button", json{{"on_click", pods}});
+}
+
+// Everything the player can be out as: robots, cars, transformation rigs, the dragon.
+json player_forms(const Player& player) {
+    json forms = json::array();
+    for (const auto* list : {&player.robots, &player.cars, &player.anims})
+        for (const Node* n : *list) forms.push_back(ref(*n));
+    if (player.dragon) forms.push_back(ref(*player.dragon));
+    return forms;
+}
+
+// The map (and every enemy aiming at its tracked player) follows whichever
+// form is out (a transformation rig while it plays); before any is, the
+// first robot.
+void wire_mini_map(const Hud& hud, const Player& player) {
+    hud.mini_map->add("MiniMap", json{{"target", ref(player.robots.front())},
+                                      {"targets", player_forms(player)},
+                                      {"map_size", vec(V2{160, 160})}});
+}
+
+}  // namespace
 
 void generate(Output& out) {
     Assets assets(out);
@@ -19,7 +50,7 @@
 
     const Effects fx = build_effects(assets);
     const Animations anims = build_animations(assets);
-    Hud hud = build_hud(scene, assets, anims, controller);
+    const Hud hud = build_hud(scene, assets, anims, controller);
     const City city = build_city(scene, assets);
     const Player player =
         build_player(scene, assets, fx, anims, city, PlayerLinks{*hud.robot_slider, controller, main_camera});
@@ -32,20 +63,8 @@
     const CutScenes cut_scenes = build_cut_scenes(scene, assets, city, anims.orbit);
     build_props(assets, fx, city, player, hud);
     build_water(assets, city);
-    // The first power fires the rocket pod of whichever robot is out (a put-away launcher does nothing).
-    json pods = json::array();
-    for (const Node* pod : player.rocket_pods) pods.push_back(binding(*pod, "WeaponLauncher", "Shoot"));
-    hud.real_buttons.front()->add("Button", json{{"on_click", pods}});
-    // The map (and every enemy aiming at its tracked player) follows whichever
-    // form is out (a transformation rig while it plays); before any is, the
-    // first robot.
-    json forms = json::array();
-    for (const auto* list : {&player.robots, &player.cars, &player.anims})
-        for (const Node* n : *list) forms.push_back(ref(*n));
-    if (player.dragon) forms.push_back(ref(*player.dragon));
-    hud.mini_map->add("MiniMap", json{{"target", ref(player.robots.front())},
-                                      {"targets", forms},
-                                      {"map_size", vec(V2{160, 160})}});
+    wire_first_power(hud, player);
+    wire_mini_map(hud, player);
 
     const std::string sky_planet = assets.material("SkyPlanet", {0.55, 0.3, 0.45, 1}, "sky");
     wire_director(controller, Wiring{tables, city, player, cameras, spawners, audio, cut_scenes, hud, controls,
